Uploading the current level only works properly for a level of the current tour. When the current level was read from the downloaded shared maps, the upload still picks its two files from the tour by level index. The service then gets one level's properties with another level's files, or the player sees the refusal popup because the tour has no level at that index. A downloaded level should be uploadable with its own level file and the data file beside it. If it has no known file, show the usual refusal popup. Uploads of tour levels must stay as they are.

PostCurrentLevel decides which files to send by taking CurrentTourLevels, indexing it with CurrentLevel, and joining "Maps/", the tour folder and the entry found there. That is right as long as the current level belongs to the current tour. The environment manager can also hold a level read from the downloaded shared maps, and it reports this through IsDownloadedMap. The upload never asks that question, so it treats every level as a tour level.

The cause is that the level index has two meanings. ReadLevelFile takes a level index of the current tour or an entry index of the downloads, depending on its second argument, and CurrentLevel probably returns whichever was used last. For a downloaded level, looking that number up in the tour's list finds an unrelated level, or none at all. Meanwhile blocksize and editable are read from the environment itself, so they describe the downloaded level. The request can therefore contradict itself, and nothing in this function notices.

Take a current tour with the folder First and the levels one.map, two.map and three.map, while the current level is a downloaded one with index 1 and the path Cache/7/dunes.map. The present lines compute Maps/First/two.map for map_file and Maps/First/two.dat for dat_file, next to the block size of dunes. With the new lines, IsDownloadedMap is true, so map_file is Cache/7/dunes.map and dat_file is Cache/7/dunes.dat, and both belong to the level that the fields describe.

If the same downloaded level has index 5, the present lines compare 5 with a list of three levels and show SomethingWentWrong, although the level is loaded and has a file. With the new lines the index plays no part for a download, so the upload goes ahead with the same Cache/7 paths. An index of 5 on a real tour level is still refused, because the tour lookup keeps its bounds check.

For the path I rely on CurrentLevelPath, which the environment manager documents as the file the current level came from, relative to the user data folder. The multipart body expects file paths in exactly that form, so no conversion is needed. The alternative is to index DownloadedMaps with CurrentLevel and put "Cache/" in front. I prefer not to do that: the downloads can be reordered or cleared while the level stays loaded, and then the index would name a different entry or nothing. The remembered path does not depend on the list.

I could also call CurrentLevelPath for tour levels and drop the lookup entirely. That would be shorter, but it changes which value decides a tour upload. The present rule is that the tour's list must hold the index, and an empty tour or a negative index leads to the popup. Whether CurrentLevelPath agrees in all of those states would have to be checked, and tour uploads are not what is wrong here. So the tour rule moves unchanged into a helper of its own, including the unsigned cast that turns a negative index into a huge number.

The choice between the two sources sits in a third small helper, CurrentLevelFile, which returns an optional path. PostCurrentLevel then has one question to ask: is there a file for this level? Both ways of having none end in the same popup and the same early return as today. I keep the helpers in the unnamed namespace because they need only the public const interface of BvCoreEnvironmentManager. The class declaration stays as it is, and the callers in the browser links and the tests still compile.

One edge case is a downloaded level with an empty path. The documentation mentions an empty result only for a tour level without a file yet, so this should not happen for a download. Still, an empty map_file path would produce a request that cannot be useful, and refusing it costs one comparison. Another case is a shared level that the service holds without a data file. The form documents that an unreadable file becomes a part without content bytes, so dat_file is still sent under its usual name, with nothing in it. I leave that alone because the service probably expects both parts, and I record it in a comment.

The request format does not change: the field names, the two file names dat_file and map_file, and the framing all stay. Only the paths behind the two files differ, and only for downloaded levels. Whether the level browser offers an upload while a downloaded level is current still has to be checked. The function is public and should be correct for whatever level the environment holds, so the change is worthwhile either way.

A test should load a downloaded level whose index also exists in the current tour, give the two level files different contents, and check that the request carries the downloaded file's name and bytes. A second test should use a download index past the end of the tour's list and expect a queued request and no popup. A third should delete the .dat beside the download and expect an empty dat_file part. For tour levels, the tests should pin that the paths are still built from the tour folder and that an empty tour still gives the popup.

@@ -1,5 +1,6 @@
 // The web-service client's level upload: the current level's fields and its
-// two files as one multipart/form-data POST.
+// two files as one multipart/form-data POST. The level is one of the current
+// tour or a downloaded one; either way the files are its own.
 #include "Web/BvNetworkManager.h"
 
 #include "App/KeUtilities.h"
@@ -9,6 +10,11 @@
 #include "Environment/OvEnvironmentManager.h"
 #include "Web/BvMultipartForm.h"
 #include "Web/BvSharedMapList.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::string GridText(const BvCoreEnvironmentManager& environment)
@@ -24,6 +30,38 @@
     }
     return text;
 }
+
+// The file of the current level as one of the current tour, relative to the user data folder; none
+// when the tour holds no level at the current index.
+std::optional<std::string> TourLevelFile(const BvCoreEnvironmentManager& environment)
+{
+    // An empty tour has no level to send: its level index names nothing.
+    const std::vector<std::string> levels = environment.CurrentTourLevels();
+    // The unsigned cast lets one comparison cover every bad index: a negative one becomes a huge
+    // number and fails the check below like one past the end.
+    const auto level = static_cast<size_t>(environment.CurrentLevel());
+    if (level >= levels.size()) {
+        return std::nullopt;
+    }
+    return "Maps/" + environment.CurrentTourFolder() + "/" + levels[level];
+}
+
+// The file a downloaded level was read from, relative to the user data folder; none when it is not
+// known. The level index is no help here: it counts the downloads, not the levels of the tour, and
+// the downloads may have been reordered since.
+std::optional<std::string> DownloadedLevelFile(const BvCoreEnvironmentManager& environment)
+{
+    const std::string file = environment.CurrentLevelPath();
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::optional<std::string> CurrentLevelFile(const BvCoreEnvironmentManager& environment)
+{
+    return environment.IsDownloadedMap() ? DownloadedLevelFile(environment) : TourLevelFile(environment);
+}
 } // namespace
 
 void BvNetworkManager::PostCurrentLevel()
@@ -33,18 +71,13 @@
     if (environment == nullptr) {
         return;
     }
-    // An empty tour has no level to send: its level index names nothing.
-    const std::vector<std::string> levels = environment->CurrentTourLevels();
-    // The unsigned cast lets one comparison cover every bad index: a negative one becomes a huge
-    // number and fails the check below like one past the end.
-    const auto level = static_cast<size_t>(environment->CurrentLevel());
-    if (level >= levels.size()) {
+    // The fields below describe the level in memory, so the file must be the one of that level,
+    // whether it came from the tour or from the downloads.
+    const std::optional<std::string> mapFile = CurrentLevelFile(*environment);
+    if (!mapFile) {
         m_links->ShowPopup("", BvLine::SomethingWentWrong, BvLine::None);
         return;
     }
-    // Both file fields come from this one path, so the data file sent is the one that belongs to
-    // the level.
-    const std::string mapFile = "Maps/" + environment->CurrentTourFolder() + "/" + levels[level];
     const std::map<std::string, std::string> fields{
         {"blocksize", std::to_string(environment->BlockSize())},
         {"editable", environment->IsEditable() ? "1" : "0"},
@@ -57,9 +90,11 @@
         {"timems", std::to_string(static_cast<int64_t>(GetMilliseconds()))},
         {"user_id", std::to_string(m_game.Session().userId)},
     };
+    // Both file fields come from this one path, so the data file sent is the one that belongs to
+    // the level. A downloaded level may have come without one: its part then has no content.
     const std::map<std::string, std::string> files{
-        {"dat_file", BvSharedMapList::DataFileOf(mapFile)},
-        {"map_file", mapFile},
+        {"dat_file", BvSharedMapList::DataFileOf(*mapFile)},
+        {"map_file", *mapFile},
     };
     // A false return means nothing was queued, so no reply will ever come and the popup has to be
     // shown here.
